Script input lines can also deliver their bytes in pieces (`in/N`), but the input line test only tries the plain `in` form. Cover the `in/N` form too: device name, bytes, piece size and the refused lines, so that a parsing slip there is noticed.

The loop over `cases` parses each line as it stands and compares `steps[0].name` and `steps[0].bytes`. The checks after it parse one line without a colon and refuse two bad lines, and all three use plain `in`. The script format also has `in/N NAME HEX ...`, which is documented as the same line in pieces of N bytes, and `SMIDIReplayStep` has a `piece` member for N. As these checks stand, a parser that dropped N, or that found the end of the name differently after `in/N`, would still pass them.

The `in/N` form is meant to differ only in its prefix, so I derive its lines from the existing cases instead of writing a second table. Each `c.line` should begin with `in`, so `c.line + 2` is the rest of the line and `in/1` or `in/2` goes in front. Every name and comment case then covers both forms, and so will any later case. Two sizes show that the number is really read. I do not assert `piece` for a plain `in` line, because the documented format does not say what it holds there.

For a line with the bytes `90 25 7f`, the loop today checks one step with its name and those three bytes. With the new checks, the `in/2` variant must also give one `Input` step with the same name, the same bytes and `piece` equal to 2. The step keeps the whole message, so the bytes must not be cut at parse time.

The ambiguous digit needs its own check. `in/3 Deck 2 90 25 7f` must give the name `Deck`, because the `2` is read as a byte, and its `piece` must be 3 so that the two numbers cannot be confused. `in/2 : 90 25 7f` has no name and `in/2 Deck 2:` has no bytes, so both belong with the refused lines. I leave out a piece size of zero, since the format does not define it.

@@ -27,13 +27,29 @@
         ASSERT_EQ(steps.size(), 1u) << c.line;
         EXPECT_EQ(steps[0].name, c.name) << c.line;
         EXPECT_EQ(steps[0].bytes, c.bytes) << c.line;
+        // The same line in pieces: "in/N" in the place of "in".
+        for (const size_t piece : {1u, 2u}) {
+            const std::string line = "in/" + std::to_string(piece) + (c.line + 2);
+            steps.clear();
+            ASSERT_TRUE(ParseMIDIReplayScript(line, steps, error)) << line << ": " << error;
+            ASSERT_EQ(steps.size(), 1u) << line;
+            EXPECT_EQ(steps[0].kind, SMIDIReplayStep::EKind::Input) << line;
+            EXPECT_EQ(steps[0].name, c.name) << line;
+            EXPECT_EQ(steps[0].bytes, c.bytes) << line;
+            EXPECT_EQ(steps[0].piece, piece) << line;
+        }
     }
     // Without the colon the "2" is read as the first byte: a different line.
     std::vector<SMIDIReplayStep> steps;
     std::string error;
     ASSERT_TRUE(ParseMIDIReplayScript("in Terminal Mix 2 90 25 7f", steps, error)) << error;
     EXPECT_EQ(steps[0].name, "Terminal Mix");
-    for (const char* bad : {"in : 90 25 7f", "in Terminal Mix 2:"}) {
+    steps.clear();
+    ASSERT_TRUE(ParseMIDIReplayScript("in/3 Deck 2 90 25 7f", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "Deck");
+    EXPECT_EQ(steps[0].piece, 3u);
+    for (const char* bad : {"in : 90 25 7f", "in Terminal Mix 2:", "in/2 : 90 25 7f", "in/2 Deck 2:"}) {
         steps.clear();
         EXPECT_FALSE(ParseMIDIReplayScript(bad, steps, error)) << bad;
     }
